The option tests accept no command line with --scene-file, --frames, --content, --memory-store, --hash-every, --hash-dump, --record, --screenshot, --wav, --fullscreen, --stats, --help or --version, so a value stored in the wrong field goes unnoticed. Check that these options are accepted and set their documented fields, with a failure naming the option. A mix-up here would quietly run the wrong thing.

The comment above the parse helper says that one test reads a long command line field by field and that two others run tables of short ones. The long test ends with the width and the height, and it has no expectation for the options named in the task. Options gives each of them its own field, for example sceneFile, contentDir, hashEvery and hashDump. Several of these fields share a type, so a parser that wrote the value of --content into sceneFile would compile and still pass the present tests.

I could append these options to the long command line, but some of them probably do not go together. A memory store and a store path exclude each other, and I would have to check whether a scene file may stand beside a scene number. Short command lines avoid that question, and they also keep a wrongly stored value in one option from hiding the others. I therefore want a third table, where each row has its arguments and a small predicate over Options. Captureless lambdas convert to a plain function pointer, so the table needs no further include, and one row type serves strings, optionals, counts and booleans. The count of tables in the comment has to become three.

With {"--frames", "90"}, nothing in the present tests looks at the result. In the new table the row requires an accepted command line whose frames field equals 90. With {"--content", "assets"}, the row requires contentDir to be "assets", so the mix-up with sceneFile would leave contentDir empty and fail. If the parser returns a message instead of Options, the assertion stops the test and prints that message.

A predicate that already holds for untouched options would prove nothing, for example a check that hashEvery is 0, which is its default. The loop therefore also evaluates each predicate on a default Options and expects false. The values 30 for hashEvery and 120 for hashDump differ from the defaults of 0 and an empty optional, and the switches all start as false. This guard also protects rows that someone adds later with a badly chosen value.

The option under test comes first in every row, so args[0] identifies it in a failure. The header describes --wav as a headless option, so its row adds --headless after the file name. I do the same for the two hash options, because they probably serve headless runs as well, and the extra switch keeps those rows independent of any such rule. The screenshot and sound files end in .png and .wav, as the header asks for those formats. I leave --replay and --control out of this table: a replay also carries the store its run began with, so I would first have to check whether parsing opens the file, and --control brings its own rules about how the run is hosted.

@@ -12,7 +12,7 @@
 namespace {
 // Hands argument lists to parseOptions and checks which half of the returned variant comes back:
 // Options when the command line is accepted, a message string when it is not. One test reads a
-// long command line field by field, and two run tables of short ones, so a new rule for an option
+// long command line field by field, and three run tables of short ones, so a new rule for an option
 // is usually one new row. The last test takes the list from optionNames and looks each name up in
 // the help text and in the README, which ties the written documentation to the parser.
 std::variant<Options, std::string> parse(const std::vector<std::string>& args) {
@@ -77,6 +77,37 @@
     EXPECT_EQ(o.height, 390);
 }
 
+TEST(Options, ReadsFilesCountsAndSwitchesIntoTheirFields) {
+    // Each row gives one option, first in its list, and what must then hold of the options read.
+    // --headless follows where the option is meant for a headless run.
+    struct Case {
+        std::vector<std::string> args;
+        bool (*holds)(const Options&);
+    };
+    const Case cases[] = {
+        {{"--scene-file", "my.scene"}, [](const Options& o) { return o.sceneFile == "my.scene"; }},
+        {{"--frames", "90"}, [](const Options& o) { return o.frames == 90u; }},
+        {{"--content", "assets"}, [](const Options& o) { return o.contentDir == "assets"; }},
+        {{"--memory-store"}, [](const Options& o) { return o.memoryStore; }},
+        {{"--hash-every", "30", "--headless"}, [](const Options& o) { return o.hashEvery == 30u; }},
+        {{"--hash-dump", "120", "--headless"}, [](const Options& o) { return o.hashDump == 120u; }},
+        {{"--record", "a.replay"}, [](const Options& o) { return o.recordPath == "a.replay"; }},
+        {{"--screenshot", "x.png"}, [](const Options& o) { return o.screenshot == "x.png"; }},
+        {{"--wav", "x.wav", "--headless"}, [](const Options& o) { return o.wav == "x.wav"; }},
+        {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
+        {{"--stats"}, [](const Options& o) { return o.stats; }},
+        {{"--help"}, [](const Options& o) { return o.help; }},
+        {{"--version"}, [](const Options& o) { return o.version; }},
+    };
+    for (const Case& c : cases) {
+        // A row that holds of the defaults would pass even if the option were ignored.
+        EXPECT_FALSE(c.holds(Options{})) << c.args[0];
+        auto parsed = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_TRUE(c.holds(std::get<Options>(parsed))) << c.args[0];
+    }
+}
+
 TEST(Options, TheAutopilotsKindIsAnOptionalWord) {
     using Kind = Options::AutopilotKind;
     // The word after --autopilot may be left out, so the parser has to look at the next argument
